`CliCompany::run()` and `CliCompany::runWithin()` each assemble the tool's command line and environment for themselves, and a comment is what keeps the option order of `runWithin()` in step with `run()`. A later change to how the tests start the tool could reach one and miss the other. Have the two share one way of composing a run, with the same arguments, environment and limits as today.

Both functions do the same job. They append `dataOptions()` to the caller's arguments, then `--login` with a name, and pass the result to `runCli` together with `environment(...)`. `run()` takes the login and password from its caller and leaves out `--login` when the login is empty. `runWithin()` always uses "Rendszergazda" with an empty password and also passes its `limits`. The composition is therefore written twice, and the comment in `runWithin()` has to say that the data options come before the login "as in run()". If someone adds an option to `run()` alone, the runs with limits quietly start the tool differently.

I put the composition into a file-local function, `runOn`, which takes the company, the arguments, the login, the password and the limits. It needs only `dataOptions()` and `environment()`, which are public const members of `CliCompany`, so it can stay in the unnamed namespace. A private member would read about as well, but it would need a declaration in the class header for something that no other file uses. Calling `runWithin()` from `run()` does not work, because `runWithin()` fixes the account and has no parameter for a login or a password. Giving `run()` a limits parameter would widen an interface that many tests call.

The empty login is the case to preserve. The `init` command has to run before any account exists, so the shared function keeps the `isEmpty()` check. `runWithin()` passes a non-empty name, so it always gets its `--login`. The other point is the limits: `run()` calls `runCli` without any today, which means the default argument, a default-constructed `CliLimits`. Passing `CliLimits()` explicitly gives the same values, so the ordinary timeout stays and no memory bound appears.

Take `run({"init", "--company", "Teszt Kft."}, QString())` on SQLite. The present lines produce `init --company "Teszt Kft." --data DIR`, where DIR is the temporary folder, and the login check adds nothing. The new lines give the same list, because `runOn` receives the empty login and skips the option. For `runWithin({"init"}, limits)` the present lines produce `init --data DIR --login Rendszergazda` with `environment(QString())` and the given limits. The new lines append the same two groups in the same order and forward the same `limits` object.

Both signatures stay as they are, so callers compile unchanged. `args` is now passed on by value once more, which costs at most a copy of a short list and does not matter next to starting a process. I see no need for a new test, since the command-line tests already go through `run()`, and the spreadsheet test calls `runWithin()` with limits. If one were added, it should pin that an empty login yields no `--login`, and that a run with limits works as the administrator.

@@ -23,6 +23,18 @@
 const QString kSystemDatabase = QStringLiteral("kv_kasszel_rendszer");
 // The key of the server-side lock that the command-line tests take turns on.
 constexpr int kSystemDatabaseLock = 712305;
+
+// One run of the tool on the company's data source: the data options follow the caller's
+// arguments, and the login comes last. An empty login adds no "--login" option.
+CliResult runOn(const CliCompany& company, QStringList args, const QString& login, const QString& password,
+                const CliLimits& limits)
+{
+    args << company.dataOptions();
+    if (!login.isEmpty()) {
+        args << QStringLiteral("--login") << login;
+    }
+    return runCli(args, company.environment(password), limits);
+}
 } // namespace
 
 CliCompany::CliCompany(DbEngine engine) : m_engine(engine)
@@ -121,19 +133,13 @@
 
 CliResult CliCompany::run(QStringList args, const QString& login, const QString& password)
 {
-    args << dataOptions();
-    if (!login.isEmpty()) {
-        args << QStringLiteral("--login") << login;
-    }
-    return runCli(args, environment(password));
+    return runOn(*this, args, login, password, CliLimits());
 }
 
 CliResult CliCompany::runWithin(QStringList args, const CliLimits& limits)
 {
-    // Always the administrator with an empty password, the data options before the login as in
-    // run().
-    args << dataOptions() << QStringLiteral("--login") << QStringLiteral("Rendszergazda");
-    return runCli(args, environment(QString()), limits);
+    // Always the administrator with an empty password.
+    return runOn(*this, args, QStringLiteral("Rendszergazda"), QString(), limits);
 }
 
 std::unique_ptr<Database> CliCompany::systemDb()
